The overview's quiet line spells out every open incident title, however many there are. One vendor incident that touches six apps becomes a sentence with six near-identical clauses, and the services sentence that can follow it is pushed far out of view. When many titles are open, the line should name the first three and say how many more there are, as in "A, B, C and 3 more". Up to four titles should still be named in full, since "1 more" would hide a title to save almost nothing. The act-now detail must read exactly as it does today.

The sentence about live incidents comes from incidentsLine. It receives the number of live vendor incidents and a vector of titles, open, holding the incidents whose verdict is still out for some app. Both of its branches that have titles pass the whole vector to Phrases::list, which joins every non-empty string with commas and a final "and". Nothing bounds the length, so the sentence grows with the number of titles.

The number of titles isn't held down by the number of incidents. A title is worded per app, for example "Shop might be affected by Vendor", so a single incident at a widely used vendor can give one title for each app that relies on it. The opening words then say "One vendor incident now" and are followed by a long run of clauses that differ only in the app's name. This text is meant to be a one-line answer, and the titles are worded as the needs-you rows word them, so the reader can probably find the full set there.

Take six titles A to F and one live incident. Today the result is "One vendor incident now: A, B, C, D, E and F.", where each letter stands for a whole clause. With the limit it becomes "One vendor incident now: A, B, C and 3 more." When liveIncidents is 0 and the same titles were open only when last read, today's "A, B, C, D, E and F." becomes "A, B, C and 3 more." The opening words, the colon and the full stop stay where they are.

Three is the natural limit because the act-now branch of answer already stops its own list after three titles. I give that number a name, titlesNamed, and use it in both places, so the two lists can't drift apart by accident. The loop in answer keeps the same bound, and therefore the same output.

I don't add a remainder to the act-now detail. The title beside it already gives the total, as in "5 things need you now.", so a reader who sees three titles knows that two are left. The incident sentence has no such total: its number counts vendor incidents, not titles. Cutting that list silently would understate what is open, and that is why it needs the explicit "N more".

The case just above the limit needs a decision. With four titles, a strict cut gives "A, B, C and 1 more", which hides one title and saves only a few words. I therefore shorten only when there are more than titlesNamed + 1 titles. Four titles still read "A, B, C and D", and five are the first to change, to "A, B, C and 2 more". The remainder is thus always at least 2, so the wording never has to deal with a single leftover.

The remainder goes into the vector as its last element, and Phrases::list does the joining. That reuses the existing comma and "and" rules instead of assembling a second kind of list by hand. It does raise one detail: Phrases::list drops empty strings, so an empty title in open would be invisible in a short list but would be counted in the remainder of a long one. The new helper, openTitles, removes empty titles from its own copy before it counts, so the number always refers to titles that would otherwise have been named. Titles should probably never be empty, but the step is cheap and keeps the count honest.

The shortening belongs in incidentsLine, through openTitles, and not in the code that collects the titles. How many are worth naming is a question of wording, and quietLine also uses open.empty() to decide whether there is anything live to speak of. Passing a trimmed vector, or one that already contains "3 more", would mix a phrase into what is meant to be data. The order of open is preserved, so the titles named are the first ones the caller supplies; I assume that order follows the overview, which still has to be checked.

One comment needs care. quietLine says that open titles count as at least one live incident so that they are never dropped. A title can now be counted instead of named, so that wording would be misleading. What still holds is that the line always speaks of them, and the comment should say that. The comment above incidentsLine and the overview at the top should mention the shortened list as well.

Tests should pin the boundary through Lines::answer with no act-now items: four open titles named in full, five giving "and 2 more", and six giving "and 3 more". One case with liveIncidents at 0 should cover the branch without the opening count, and one long list containing an empty title should show that it isn't counted. A case with four act-now items should confirm that the detail still lists three titles and nothing else.

@@ -3,7 +3,8 @@
  * deadline titles and details, the overview's answer and the caught-up line after sleep. answer
  * ranks items by level: act-now items take the title, then this-week items, and only when neither
  * exists do the quiet line or nothingCheckedTitle speak. The quiet line combines incidentsLine
- * with notCheckedLine or allNormalLine, both decided from KnownCounts. Parts of a line are joined
+ * with notCheckedLine or allNormalLine, both decided from KnownCounts; incidentsLine names the
+ * first titles of a long list of open incidents and counts the rest. Parts of a line are joined
  * with a middle dot, and reason sentences pass through lowerFirst so they read on after a verdict
  * word and comma.
  */
@@ -61,6 +62,27 @@
     return joined;
 }
 
+// How many titles a one-line answer names before it stops listing them.
+constexpr std::size_t titlesNamed = 3;
+
+// The titles of the open incidents as one list. One vendor incident can be open for many apps, each with a title of
+// its own, so a long list names its first titles and says how many more there are:
+//     4 titles -> "A, B, C and D"
+//     6 titles -> "A, B, C and 3 more"
+std::string openTitles(const std::vector<std::string>& open) {
+    std::vector<std::string> titles = open;
+    // Phrases::list leaves empty titles out, so they are not counted among the rest either.
+    std::erase_if(titles, [](const std::string& title) { return title.empty(); });
+    // A single title over the limit is named: "1 more" would hide it and save next to nothing.
+    if (titles.size() > titlesNamed + 1) {
+        const std::size_t rest = titles.size() - titlesNamed;
+        titles.resize(titlesNamed);
+        // As the last item of the list, so that it is joined with "and".
+        titles.push_back(std::to_string(rest) + " more");
+    }
+    return Phrases::list(titles);
+}
+
 std::string allNormalLine(int services) {
     // With no service having a status page it says none is read, rather than calling anything
     // normal.
@@ -99,22 +121,23 @@
 }
 
 // The live incidents: how many, and what the open ones among them say of the apps (none reaching them when no
-// incident is open).
+// incident is open). The number counts vendor incidents, not titles, so a shortened list of titles gives its own
+// remainder (openTitles).
 std::string incidentsLine(int liveIncidents, const std::vector<std::string>& open) {
     // Incidents open only when last read run at no time anyone read "now": their titles say so.
-    if (liveIncidents == 0) return Phrases::list(open) + ".";
+    if (liveIncidents == 0) return openTitles(open) + ".";
     // count gives "One vendor incident now" for one and digits with the plural otherwise.
     const std::string now = count(liveIncidents, "vendor incident", "vendor incidents") + " now";
     if (open.empty()) return now + ", none affecting your apps.";
-    return now + ": " + Phrases::list(open) + ".";
+    return now + ": " + openTitles(open) + ".";
 }
 
 // The quiet line never calls a service whose status could not be read running normally, nor the apps of an open
 // incident unaffected.
 std::string quietLine(const KnownCounts& known, int liveIncidents, const std::vector<std::string>& open, Date now,
                       const Calendar& calendar) {
-    // Open titles count as at least one live incident even when liveIncidents is zero, so they are
-    // never dropped.
+    // Open titles count as at least one live incident even when liveIncidents is zero, so the line
+    // always speaks of them, by name or in the count of the rest.
     const int live = std::max(liveIncidents, open.empty() ? 0 : 1);
     const std::string incidents = live != 0 ? incidentsLine(liveIncidents, open) : std::string();
     // Same test as unknownOf's none: every one checked, or no service with a source.
@@ -276,9 +299,10 @@
     if (actNow.size() == 1) return Answer{withFullStop(actNow.front()->title), actNow.front()->detail};
     if (actNow.size() > 1) {
         std::vector<std::string> titles;
-        // Several act-now items give a count title, with at most three of their titles listed as
-        // the detail.
-        for (std::size_t i = 0; i < actNow.size() && i < 3; ++i) titles.push_back(actNow[i]->title);
+        // Several act-now items give a count title, with at most titlesNamed of their titles listed
+        // as the detail. The count title already says how many there are, so the detail adds no
+        // "more".
+        for (std::size_t i = 0; i < actNow.size() && i < titlesNamed; ++i) titles.push_back(actNow[i]->title);
         return Answer{std::to_string(actNow.size()) + " things need you now.", Phrases::list(titles)};
     }
     const std::string quiet = quietLine(known, liveIncidents, open, now, calendar);
